When a built table asset no longer matches its CSV table, the stale-asset test says too little. For a row table, the failure shows two byte vectors and says that the file is stale. For the constants, it does not even name the file. Whoever changed a table cannot tell which value the build folder is behind on.

Make the failure name the asset file in both cases and say where it first departs from the table: the row and column, the constant, differing row counts, or why the asset cannot be read. What passes or fails must stay the same.

The stale check compares two byte vectors, the file read from the build folder and the result of `WriteTableAsset` for the loaded table. As a verdict this is right, because the same table always gives the same bytes. As a message it is poor. `EXPECT_EQ` on two `std::vector<uint8_t>` prints numbers, and GoogleTest shows only the first elements of a long container. Those first bytes are the asset's header, which is normally identical on both sides.

The only readable part today is the text streamed after the comparison in `ExpectAssetMatches`, which is the file name and " is stale". The constants go through a comparison of their own with nothing streamed after it, so a failure there does not name the file at all. Both messages should carry the same information.

I keep both `EXPECT_EQ` calls and extend only what is streamed into them. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. It also means the new code cannot turn a failure into a pass or the reverse, since the byte comparison alone still decides. Replacing the comparison with a field-by-field one would be weaker, because it would no longer cover the header bytes.

To explain a difference I need the old values back, and `LoadTableAsset` already does that: it fills a holder from bytes or returns a reason. So `WhyStale` loads the built bytes into a fresh holder of the same type. If loading fails, its reason becomes the explanation. That is the useful answer when a column was renamed or the file is damaged, because no row can be compared then. Computing the position from the first differing byte is the other possibility, but strings have varying lengths, so an offset would have to be parsed back into a row and a column anyway.

Within a row, `FirstFieldApart` uses the row type's static `Fields`, the same list that the writer walks, so the helper needs no column list of its own. It serialises each field with `WriteValue` and compares the bytes. I prefer bytes to `operator==` here because the verdict is about bytes: 0.0 and -0.0 compare equal as floats but are stored differently, and the message would then miss the very field that made the test fail. The visitor cannot stop midway, so it keeps the first name it finds and lets the remaining fields pass.

Suppose `CardData.asset` holds two rows, the second with `card_type` Fever, and the table now says Atk there. The present lines end the failure with "CardData.asset is stale". With the new ones it ends with "CardData.asset is stale: row 1 differs in card_type". Rows count from 0, which is also how `ContentIssue` numbers them. If the asset instead has two rows and the table only its first one, unchanged, the loop finds no difference in the common part and the text is "the asset holds 2 rows, the table 1".

The constants are a single record without a `datas` member, so `WhyStale` branches on whether the holder has one. For an asset with `start_draw_count` 0 and a table value of 30, the present failure shows bytes alone. The new one says "ConstantDatas.asset is stale: the record differs in start_draw_count". The file name comes from `TableAssetFileName`, which gives the same name as the path literal two lines above it.

Two limits are acceptable. Only the first difference is reported, so a row inserted in the middle shows up as a difference at that row and not as an insertion. That still points to the right place in the CSV. Also, the header has a filler byte that the reader ignores. If only that byte differed and the checksum matched, no field would be named, but the writer always stores 0 there, so a real build should not produce such a file.

The explanation only runs when something is already wrong, so it needs a test of its own, or it could break unnoticed. I build small holders in memory for this and do not alter the real tables, because the expected texts can then be literals. The test should pin down a changed enumeration in the second row, an earlier difference taking precedence over a later one, a shorter table, a changed constant, and bytes that cannot be loaded as the requested table.

That test reads none of the shared tables and does not belong to the `RealTables` fixture, so the opening comment, which says that the tables are shared by all the tests, has to be narrowed to the `RealTables` tests. Nothing outside this file needs to change: the loader, the writer and the file-name helper all come from `TableAsset.h`, which is already included.

@@ -1,7 +1,7 @@
 /*
  * Holds the game's own CSV tables to their content rules, to the asset files made from them in the
  * build folder, and to the balance a new player should feel. The tables are loaded once and shared
- * by all the tests, which only read them, so the tests can run in any order. Balance is judged
+ * by the RealTables tests, which only read them, so the tests can run in any order. Balance is judged
  * first from computed odds and then by playing out whole sessions with seeded random numbers. An
  * edit to the tables alone can therefore fail here with no code changed.
  */
@@ -42,6 +42,45 @@
 TEST_F(RealTables, KeepEveryContentRule) {
     ASSERT_TRUE(_loaded);
     for (const ContentIssue& issue : CheckContent(_set.tables)) ADD_FAILURE() << DescribeIssue(_set, issue);
+}
+
+// The name of the first field that the two rows store differently; empty when there is none. The
+// stored bytes are compared, not the values, because the stale check is about bytes too.
+template <class T>
+std::string FirstFieldApart(const T& stored, const T& table) {
+    auto bytesOf = [](const auto& field) {
+        AssetWriter w;
+        Tavo::CSVData::detail::WriteValue(w, field);
+        return w.Take();
+    };
+    std::vector<std::vector<uint8_t>> storedBytes;
+    auto keep = [&](std::string_view, const auto& field) { storedBytes.push_back(bytesOf(field)); };
+    T::Fields(keep, stored);
+    std::string first;
+    size_t next = 0;
+    auto compare = [&](std::string_view name, const auto& field) {
+        if (bytesOf(field) != storedBytes[next++] && first.empty()) first = name;
+    };
+    T::Fields(compare, table);
+    return first;
+}
+
+// Where a stale asset first departs from its table, or why it cannot be read. Rows count from 0.
+template <class H>
+std::string WhyStale(const std::vector<uint8_t>& built, const H& holder) {
+    H stored;
+    std::string error;
+    if (!LoadTableAsset(built, stored, error)) return error;
+    if constexpr (requires { holder.datas; }) {
+        for (size_t i = 0; i < stored.datas.size() && i < holder.datas.size(); ++i) {
+            std::string field = FirstFieldApart(stored.datas[i], holder.datas[i]);
+            if (!field.empty()) return "row " + std::to_string(i) + " differs in " + field;
+        }
+        return "the asset holds " + std::to_string(stored.datas.size()) + " rows, the table " +
+               std::to_string(holder.datas.size());
+    } else {
+        return "the record differs in " + FirstFieldApart(stored, holder);
+    }
 }
 
 // H is named by the caller and T is deduced from the rows. The rows are serialised again and
@@ -54,7 +93,8 @@
     std::vector<uint8_t> built;
     std::string error;
     ASSERT_TRUE(ReadFileBytes((kAssets / TableAssetFileName<H>()).string(), built, error)) << error;
-    EXPECT_EQ(built, WriteTableAsset(holder)) << TableAssetFileName<H>() << " is stale";
+    EXPECT_EQ(built, WriteTableAsset(holder))
+        << TableAssetFileName<H>() << " is stale: " << WhyStale(built, holder);
 }
 
 TEST_F(RealTables, TheBuiltAssetsHoldExactlyTheseTables) {
@@ -73,7 +113,8 @@
     std::vector<uint8_t> built;
     std::string error;
     ASSERT_TRUE(ReadFileBytes((kAssets / "ConstantDatas.asset").string(), built, error)) << error;
-    EXPECT_EQ(built, WriteTableAsset(t.constants));
+    EXPECT_EQ(built, WriteTableAsset(t.constants))
+        << TableAssetFileName<ConstantDatas>() << " is stale: " << WhyStale(built, t.constants);
 }
 
 TEST_F(RealTables, CardsPayALittleMostDrawsAndEventsComeNowAndThen) {
@@ -162,4 +203,26 @@
     EXPECT_GT(completed, players * 6 / 10) << completed << " of " << players;
 }
 
+TEST(StaleAssets, AreExplainedByTheirFirstDifference) {
+    CardData first, second;
+    first.reward_fish = 10;
+    second.card_type = CardType::Fever;
+    CardDatas cards;
+    cards.SetData({first, second});
+    const std::vector<uint8_t> built = WriteTableAsset(cards);
+    cards.datas[1].card_type = CardType::Atk;
+    EXPECT_EQ(WhyStale(built, cards), "row 1 differs in card_type");
+    cards.datas[0].reward_fish = 12;
+    EXPECT_EQ(WhyStale(built, cards), "row 0 differs in reward_fish");
+    cards.SetData({first});
+    EXPECT_EQ(WhyStale(built, cards), "the asset holds 2 rows, the table 1");
+
+    ConstantDatas constants;
+    const std::vector<uint8_t> builtConstants = WriteTableAsset(constants);
+    constants.start_draw_count = 30;
+    EXPECT_EQ(WhyStale(builtConstants, constants), "the record differs in start_draw_count");
+    // Bytes of another table cannot be compared, so the loader's own reason is given.
+    EXPECT_EQ(WhyStale(built, constants), "the asset holds table CardData, not ConstantDatas");
+}
+
 }  // namespace
